The cabinet listing names an entry's compression method but leaves its dictionary size at 0, although the folder's compression word determines it. Report the dictionary in KB for MSZIP, Quantum and LZX entries, so users can see how much memory extraction needs.

ReadItem looks up the entry's folder in FolderMethods and passes that compression word to MethodName, but it takes nothing else from the word. ItemDetails has a Dictionary field in KB that defaults to 0, and the archive summary has one for the largest entry dictionary. The shell probably fills the summary from the entries, so a cabinet most likely shows no dictionary there either.

The word already holds what is needed. Its low four bits select the method, and for Quantum and LZX bits 8 to 12 hold the base-2 logarithm of the window in bytes. MSZIP has a fixed window of 32 KB. I put this in a separate function beside MethodName, because parsing a number back out of the method text would tie the value to how the name is displayed. FolderMethods can keep the raw words, so no new state is needed. The assignment belongs under the same folderIndex check as Method, since both need a folder record that was actually read.

A damaged word can carry any window value from 0 to 31. Quantum windows run from 10 to 21 bits and LZX windows from 15 to 21, so I report 0 outside those ranges instead of an absurd size. The lower limit of 10 also keeps the shift count from going negative when bytes become KB. Stored and unknown methods stay at 0. When no folder record was read, or the folder number is out of range, both Method and Dictionary keep their defaults, and the comment above the check has to say so.

For a folder word of 0x1503, Dictionary is 0 today and becomes 2048, because the window is 21 bits. A word of 0x0001 goes from 0 to 32. A word of 0x1F03 claims 31 bits and still gives 0. A test should pin down these three words, a Quantum word such as 0x0A02, which gives 1, and an entry whose folder number is out of range. It should also check that the Method text is the same as before.

@@ -52,6 +52,23 @@
   for (std::size_t i = 0; i + CAB_HEADER_SIZE < firstBytes.size(); ++i)
     if (IsCabinetHeader(firstBytes.subspan(i))) return i;
   return std::nullopt;
+}
+
+// The dictionary in KB that a folder's compression word asks for; 0 for a method without one and
+// for a window size outside the method's range.
+std::int32_t DictionaryKb(std::uint16_t compression) {
+  // For Quantum and LZX, bits 8 to 12 hold the base-2 logarithm of the window in bytes.
+  const int windowBits = (compression >> 8) & 0x1F;
+  switch (compression & 0x000F) {
+    case 1:
+      return 32;
+    case 2:
+      return windowBits >= 10 && windowBits <= 21 ? 1 << (windowBits - 10) : 0;
+    case 3:
+      return windowBits >= 15 && windowBits <= 21 ? 1 << (windowBits - 10) : 0;
+    default:
+      return 0;
+  }
 }
 
 std::string MethodName(std::uint16_t compression) {
@@ -173,8 +190,11 @@
                                   : details.ContinuedAfter ? FolderMethods.size() - 1
                                                            : folder;
   // With no folder records read, size() - 1 wraps to the largest size_t, and this check then
-  // leaves Method unset; an out-of-range folder number does the same.
-  if (folderIndex < FolderMethods.size()) details.Method = MethodName(FolderMethods[folderIndex]);
+  // leaves Method and Dictionary unset; an out-of-range folder number does the same.
+  if (folderIndex < FolderMethods.size()) {
+    details.Method = MethodName(FolderMethods[folderIndex]);
+    details.Dictionary = DictionaryKb(FolderMethods[folderIndex]);
+  }
   details.Version = Version;
   details.Host = "Windows";
   return READ_OK;
